On macOS, workers carry no thread name, and their trace lines show a hash instead of the thread id that debuggers and system tools report. Workers should have their name and kernel thread id there, as they do on Linux. A name too long for the platform should also be shortened without splitting a UTF-8 character, because half a character makes the name unreadable in those tools.

CurrentThreadNumber and NameCurrentThread each have one real implementation, for Linux. Every other platform gets the fallback: the number is a hash of std::thread::id cast to long long, and the name is discarded by the `(void)name` statement. On macOS this makes a worker hard to recognise, since the hash probably matches nothing that a debugger or sampling tool displays, and the thread has no name to search for. Both pieces of information are available there through pthread.h, which the Linux branch already includes, so no new library is needed.

I add an `__APPLE__` branch next to each Linux branch. pthread_threadid_np with a null thread fills in the 64-bit id of the calling thread. On macOS, pthread_setname_np takes only the name and always applies to the calling thread, so the two-argument Linux call cannot simply be shared. The length rule differs as well: macOS refuses a name of 64 bytes or more instead of shortening it, so I have to cut to 63 bytes before the call. Platforms other than these two keep the hash and stay unnamed.

With two limits in play, the cutting belongs in one helper, and that is the moment to correct how it cuts. The present `substr(0, 15)` counts bytes, although its comment speaks of characters. ShortenName returns a name that fits unchanged. Otherwise it starts at the limit and moves back while the first dropped byte is a UTF-8 continuation byte, so a character that straddles the limit is dropped whole. I prefer this to converting to wide characters, because the limits are in bytes and a look at the top two bits is enough. The helper has no caller on the remaining platforms, so I mark it `[[maybe_unused]]` to avoid a warning there.

The region-growing worker is named "Region-Growing-Thread", which is 21 bytes. On Linux it becomes "Region-Growing-" under the present lines and under the new ones, because the byte after the cut is plain ASCII. On macOS it has no name today and gets the full 21 bytes afterwards. A name such as "Konturverlaufsübersicht" shows the other difference: the "ü" occupies the 15th and 16th bytes, so today Linux receives 14 letters followed by half a character. The new code moves back by one byte and passes "Konturverlaufs".

A test can read the name back with pthread_getname_np from inside Execute, which runs on the worker thread. It should pin down an ASCII name longer than the limit, a name of exactly 15 bytes on Linux, which must survive whole, and a name with an umlaut across the limit. On macOS it should also compare the id in a trace line with pthread_threadid_np called on the same worker. The macOS branches still have to be compiled and checked on that platform, since a Linux build skips them.

@@ -7,6 +7,8 @@
 #include "CustomThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +16,8 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace Snakes::ImageHandling {
@@ -23,21 +27,40 @@
 std::mutex traceMutex;
 CustomThread::TraceWriter traceWriter;
 
-// On Linux this is the kernel thread id; elsewhere it is a hash of std::thread::id.
+// On Linux and macOS this is the kernel thread id; elsewhere it is a hash of std::thread::id.
 long long CurrentThreadNumber()
 {
 #ifdef __linux__
     return static_cast<long long>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<long long>(id);
 #else
     return static_cast<long long>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 #endif
 }
 
+// Cuts a UTF-8 name to at most maxBytes bytes without splitting a character.
+[[maybe_unused]] std::string ShortenName(const std::string &name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 void NameCurrentThread(const std::string &name)
 {
 #ifdef __linux__
-    // The kernel keeps at most 15 characters.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // The kernel keeps at most 15 bytes.
+    pthread_setname_np(pthread_self(), ShortenName(name, 15).c_str());
+#elif defined(__APPLE__)
+    // macOS rejects a name of 64 bytes or more instead of shortening it.
+    pthread_setname_np(ShortenName(name, 63).c_str());
 #else
     (void)name;
 #endif
